The case tables of the logging cycle tests compare records, tallies and screen texts with expected values, but a case has no way to ask whether a fresh load of the contest file it wrote counts the same. A tally that is right during the run and wrong after the next start-up can pass. Let a case ask for that comparison, and ask for it in the three DX-entrant cases about corrected, foreign and replaced provinces. Also add DX-entrant cases, compared the same way, for a dupe, a home station and a foreign country worked again.

The logger holds its score in two places: the tallies and lists it builds while the operator types, and the records in the contest file, from which the next start-up builds those tallies again. A fault in the entry of a QSO can leave the two disagreeing. The table cases mostly look at one side at a time, through `Marks`, `ProvinceCode` or `w.st.logTables`, and nothing in `RunCases` brings the sides together after `c.check(w)`.

The case of the corrected call shows the gap. It types HT, returns to the call, adds a Q and logs ON4QQQQ. The check then wants " MM" in the marks, a `totalMults` of 2 and 2 multipliers in `bandTally(3)`. Suppose the run counted the province but wrote the record with a blank province code. The marks and both totals would still be as expected, so the case would pass, although a fresh load would probably not put the QSO into the list for HT.

The fixture already has the comparison that I need. `expectReloadMatches` builds a second logger state from the same directory, loads the file into it and compares the totals, the band tallies, the country and province lists, the worked marks and the next QSO number. The scripted contest on three bands ends with it. That contest mixes many ways of entry, however, so a mismatch there says little about which of them caused it. In a table case, the `fault` text names the scenario at once.

I could call `w.expectReloadMatches()` at the end of the chosen check lambdas, but that has a drawback. An `ASSERT_EQ` on `w.qsoCount()` leaves its lambda when it fails, so the comparison would be skipped in exactly the runs where it could help to explain the failure. If `RunCases` makes the comparison after `c.check(w)`, it happens in either case. The request also becomes a property of the case that can be read off the table.

Making the comparison for all cases without asking is the other obvious choice, and I decide against it. Some cases are only about screen texts or keys and log nothing, so a second load adds time and proves little. Others, such as the home-entrant case where a typed province differs from the earlier one, may have rules of their own on reload, and that still has to be checked before a test demands equality. An explicit request keeps the promise to cases where I have good grounds for it.

For the form of the request I add a last member to `CycleCase` with a default of `kNoReload`. Because the member comes last and has a default initialiser, the existing table entries remain valid and keep their meaning. A bare `true` after three lambdas would tell the reader nothing, so I use a small enum nested in the struct, and the entry ends with `CycleCase::kReloadMatches`. `LoggingWorld` nests its `Outcome` enum in the same way.

In `RunCases` the new step is a condition on `c.reload`, with its own `SCOPED_TRACE` around the call. Without that trace, a failed equality from the comparison would carry just the case's text, and a reader could take it for one of the case's own checks. The comparison only reads the file the run has written, and it comes last in the loop body, so it cannot disturb what the check looks at.

Three existing cases ask for it. The first is the corrected call. The second is the foreign station with a province typed, where W1AW keeps LB as text but must not enter the list, which `provinceQsoList(5, 5)` pins at 2 bytes, one QSO number. The third is the province replaced by "5AN", where the record must carry ")" for AN. All three are DX-entrant cases, and the scripted contest enters QSOs in much the same ways and already matches its reload, so I expect equality to hold for each of them alone.

Stations worked again deserve cases of their own, because there the score depends on earlier QSOs and not on the current record alone. The first new case logs ON4LB with 2LB, ON4NEW with 5AN and then ON4LB again on the same band. The third record should read "D  " in its marks. The two home stations give 10 points each and the dupe gives none, so `totalPoints` is 20. The home country, LB and AN make 3 multipliers, and `totalDupes` is 1.

The second new case works ON4LB on 80 m with 2LB, changes to 40 m and gives the serial 4 alone. The province is known from the first QSO, so the entry is logged without asking for it and END is read as a command. Both records should have " MM" and the same province code, which must not be blank. That makes 20 points and 4 multipliers, 2 of them in `bandTally(4)`, since band 4 is 40 m. Comparing the two codes with each other avoids writing a stored character for LB into the test.

The third new case works DL1ABC on 40 m and on 20 m. A DX entrant gets 3 points for a member country, so each record should read "03" and "  M", and the totals should be 6 points and 2 multipliers. It also asks for a reload, because the country multiplier on the second band must come out of the file again just as it was counted live.

I put these cases into a table of their own with its own `TEST`, just before the scripted contest. Their subject is the score of a station worked again, which differs from the keys that abandon an entry and from leftover screen texts. I leave the scripted contest as it is, because it still checks how the ways of entry behave together in one log, and the smaller cases cannot show that.

@@ -41,6 +41,10 @@
   // script must therefore bring the program to its end by itself.
   std::function<void(LoggingWorld&)> keys;    // the operator's keys, END included
   std::function<void(LoggingWorld&)> check;
+  // What a fresh load of the contest file has to give once check has run. With kReloadMatches its
+  // tallies, lists and worked marks must equal those the run built.
+  enum Reload { kNoReload, kReloadMatches };
+  Reload reload = kNoReload;
 };
 
 void Nothing(LoggingWorld&) {}
@@ -68,6 +72,11 @@
     c.keys(w);
     EXPECT_EQ(w.runLogging(), LoggingWorld::kEnded);
     c.check(w);
+    // Done here and not in the lambda, so that an ASSERT failing in check does not skip it.
+    if (c.reload == CycleCase::kReloadMatches) {
+      SCOPED_TRACE("compared with a fresh load");
+      w.expectReloadMatches();
+    }
   }
 }
 
@@ -94,7 +103,8 @@
        EXPECT_EQ(Marks(w.qso(1)), " MM");
        EXPECT_EQ(w.st.logTables.totalMults, 2);
        EXPECT_EQ(w.st.logTables.bandTally(3).mults, 2);
-     }},
+     },
+     CycleCase::kReloadMatches},
 
     {"a province typed for a foreign station counts nothing and marks nothing", 20, "ZQ1ABC", Nothing,
      [](LoggingWorld& w) {
@@ -117,7 +127,8 @@
        EXPECT_EQ(ProvinceCode(w.qso(1)), " ");
        EXPECT_EQ(Marks(w.qso(2)), " MM");
        EXPECT_EQ(w.st.logTables.provinceQsoList(5, 5).size(), 2u);  // LB on 80 m: QSO 2 only
-     }},
+     },
+     CycleCase::kReloadMatches},
 
     {"a call typed ahead after an abandoned foreign QSO still asks the home station's exchange", 20, "ZQ1ABC",
      Nothing,
@@ -186,7 +197,8 @@
        ASSERT_EQ(w.qsoCount(), 1);
        EXPECT_EQ(w.qso(1).substr(32, 7), "5   AN ");
        EXPECT_EQ(ProvinceCode(w.qso(1)), ")");  // AN, index 1
-     }},
+     },
+     CycleCase::kReloadMatches},
 
     {"a typed province that differs from the station's earlier one is named with it", 19, "ZQ1ABC", Nothing,
      [](LoggingWorld& w) {
@@ -477,6 +489,71 @@
 
 TEST(LoggingCycle, EntryKeys) {
   RunCases(kEntryKeyCases);
+}
+
+// Stations worked again, where the score of a QSO depends on those before it.
+const CycleCase kWorkedAgainCases[] = {
+    {"a dupe logged with its province scores nothing", 20, "ZQ1ABC", Nothing,
+     [](LoggingWorld& w) {
+       w.call("ON4LB");
+       w.line("2LB");
+       w.call("ON4NEW");
+       w.line("5AN");
+       w.call("ON4LB");
+       w.line("3");
+       w.line("LB");
+       w.end();
+     },
+     [](LoggingWorld& w) {
+       ASSERT_EQ(w.qsoCount(), 3);
+       EXPECT_EQ(Marks(w.qso(3)), "D  ");
+       EXPECT_EQ(w.st.logTables.totalDupes, 1);
+       EXPECT_EQ(w.st.logTables.totalPoints, 20);
+       EXPECT_EQ(w.st.logTables.totalMults, 3);  // the home country, LB and AN
+     },
+     CycleCase::kReloadMatches},
+
+    {"a home station on a second band brings its province with the serial alone", 20, "ZQ1ABC", Nothing,
+     [](LoggingWorld& w) {
+       w.call("ON4LB");
+       w.line("2LB");
+       w.line("B40");
+       w.call("ON4LB");
+       w.line("4");  // logs the QSO: the province is known from 80 m
+       w.end();
+     },
+     [](LoggingWorld& w) {
+       ASSERT_EQ(w.qsoCount(), 2);
+       EXPECT_EQ(Marks(w.qso(1)), " MM");
+       EXPECT_EQ(Marks(w.qso(2)), " MM");
+       EXPECT_NE(ProvinceCode(w.qso(2)), " ");
+       EXPECT_EQ(ProvinceCode(w.qso(2)), ProvinceCode(w.qso(1)));
+       EXPECT_EQ(w.st.logTables.totalPoints, 20);
+       EXPECT_EQ(w.st.logTables.totalMults, 4);
+       EXPECT_EQ(w.st.logTables.bandTally(4).mults, 2);  // 40 m
+     },
+     CycleCase::kReloadMatches},
+
+    {"a foreign country is a multiplier again on the next band", 20, "ZQ1ABC", Nothing,
+     [](LoggingWorld& w) {
+       for (const char* word : {"B40", "DL1ABC", "123", "B20", "DL1ABC", "124"}) w.line(word);
+       w.end();
+     },
+     [](LoggingWorld& w) {
+       ASSERT_EQ(w.qsoCount(), 2);
+       for (int n = 1; n <= 2; ++n) {
+         SCOPED_TRACE(n);
+         EXPECT_EQ(Marks(w.qso(n)), "  M");
+         EXPECT_EQ(Points(w.qso(n)), "03");
+       }
+       EXPECT_EQ(w.st.logTables.totalPoints, 6);
+       EXPECT_EQ(w.st.logTables.totalMults, 2);
+     },
+     CycleCase::kReloadMatches},
+};
+
+TEST(LoggingCycle, StationsWorkedAgain) {
+  RunCases(kWorkedAgainCases);
 }
 
 // A contest with every way of entering a QSO above, on three bands: what the
